When the collector is started with neither a count nor a timeout, a teacher can only end it with Ctrl+C. That kills the process: reports not printed yet stay unprinted, waiting results get no last chance to reach the database, and no summary appears. While it is receiving, Ctrl+C, a termination request and, where the system has it, a closed terminal should end the run the way the timeout does. The exit code should be 3 if an asked count was not reached, 4 if results went unstored, and 0 otherwise. A further signal during the closing work should end the program at once, and signals ignored at launch must stay ignored.

The closing work in `main` sits after `QCoreApplication::exec()`: `recorder.finish()`, `collector.printSummary()` and, when `resultsUnstored()` is above 0, the unstored summary and code 4. It runs only if the event loop returns. The timeout lambda makes the loop return through `QCoreApplication::quit()`, and the collector does so itself once an asked count is reached. Nothing in these lines reacts to a signal, so SIGINT or SIGTERM takes its default action and the process dies inside `exec()`.

That matters most in the plainest use. With neither `options.count` nor `options.timeoutMs` set, the loop has no planned end, so Ctrl+C is the normal way to finish a lesson. `ReportRecorder` documents `finish()` as giving the database a few seconds to take what waits and then printing every report not printed yet. Results that wait are kept in a journal, so they are probably not lost today, but the teacher sees neither the missing lines nor the summary, and storing is put off until the next start.

The timeout path already has the right behaviour, including the rule that too few reports give code 3. I therefore want a signal to take the same path, and I turn the body of the timeout lambda into a named local lambda, `stopEarly`, which both causes share. An alternative is to compute code 3 after `exec()` returns. I prefer to keep the comparison at the moment of stopping, because that is where the timeout makes it now and its result then cannot shift.

A signal handler may do very little, and calling `QCoreApplication::quit()` from it is not safe. The handler only sets a `volatile std::sig_atomic_t` flag and restores the default action for its own signal. A `QTimer` on the event loop looks at the flag every 200 ms and calls `stopEarly`. The usual alternative is a pipe or socket pair with a `QSocketNotifier`, which reacts immediately but needs POSIX calls and more set-up. A delay of up to about 200 ms is hard to notice for someone pressing Ctrl+C, and polling needs just `<csignal>` and the `QTimer` this code already uses. SIGHUP does not exist everywhere, so it is handled under `#ifdef SIGHUP`.

Take a run with a count of 30 that has received 12 reports when the teacher presses Ctrl+C. Under the present lines the process is killed by SIGINT, which a Linux shell usually shows as 130, and nothing after `exec()` runs. Under the new lines the next timer tick finds the flag set, 12 is below 30, so `exitCode` becomes 3 and the loop quits. The recorder then finishes and the summary prints. If results are still unstored, the existing check replaces 3 with 4.

Without a count, the same key press leaves `exitCode` at 0, because `stopEarly` sets 3 only when `options.count` holds a value. That is right, since the teacher has simply ended an open-ended run. A script that starts the collector will notice the difference: an interrupted run now exits normally with a code instead of dying from the signal. The opening comment describes both the ways the loop ends and the meaning of code 3, so it has to mention the signal. The comment on code 4 speaks of the timeout alone and needs the same widening.

Catching signals must not make the program hard to stop. `finish()` can wait a few seconds for a slow database, and someone who presses Ctrl+C again wants out. Once the loop has returned, I therefore put the default actions back for all the watched signals, so any of them ends the program immediately from then on. This also covers a run that ended through its count or timeout and is now finishing. Restoring the default inside the handler as well means that a second identical signal works even if the event loop itself is stuck.

The timer has to stop at that point too. `finish()` may well run a nested event loop while it waits; I have not checked that. If a signal came just as the count was reached, a late tick there could call `quit()` and cut the wait short. Calling `stopCheck.stop()` straight after `exec()` rules this out.

A signal may already be ignored when the program starts, for example SIGHUP under `nohup`, or SIGINT for a background job in a script. `std::signal` returns the previous action, so the helper puts `SIG_IGN` back whenever it finds it. The same helper serves for installing the handler and for restoring the default, and an ignored signal survives both calls. I install the handler only after the collector has started, just before `exec()`. Until then a signal still kills the process, which is what one wants while a connection attempt hangs.

A test should run the collector as a child process, since signals and exit codes are the point. SIGINT without a count should give a normal exit with code 0 and the summary. SIGTERM after one report with a count of 2 should give 3, and waiting results with an unreachable database should give 4. A child started with SIGINT ignored should keep running after that signal. The timeout cases should still give 3 below the count and 0 when no count is asked, provided nothing is left unstored.

@@ -1,10 +1,10 @@
 /*
  * Starts the collector from the command line: it parses the options, resolves the program id and
  * opens the CSV file and database that the options name. It then runs the event loop until the
- * collector stops or the timeout fires, and finishes the recorder before the summaries print. The
- * exit code tells the outcome: 0 when done, 1 when a file, the database or the start failed, 2
- * without a program id, 3 when the timeout came before the asked count, and 4 when results went
- * unstored.
+ * collector stops, the timeout fires or a stop signal such as Ctrl+C comes, and finishes the
+ * recorder before the summaries print. The exit code tells the outcome: 0 when done, 1 when a
+ * file, the database or the start failed, 2 without a program id, 3 when the timeout or the signal
+ * came before the asked count, and 4 when results went unstored.
  */
 #include "Collector.h"
 #include "CollectorOptions.h"
@@ -14,12 +14,17 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 using namespace tallimo;
 using namespace tallimo::collector;
 
 namespace {
+
+// Set by the signal handler and read on the event loop, which looks at it this often.
+volatile std::sig_atomic_t stopRequested = 0;
+constexpr int kStopCheckMs = 200;
 
 // A key file wins over a new key file, and either wins over a given program id.
 ResolvedProgramId resolve(const CollectorOptions& options)
@@ -29,6 +34,31 @@
     if (!options.newKeyFile.isEmpty())
         return resolveProgramId(ProgramIdSource::NewKeyFile, options.newKeyFile);
     return resolveProgramId(ProgramIdSource::Given, options.programId);
+}
+
+// The signal handler. It restores the signal's default action, so that the same signal sent again
+// ends the program even when the event loop is stuck.
+void requestStop(int signalNumber)
+{
+    stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Sets what Ctrl+C, a termination request and, where the system has it, a closed terminal do. A
+// signal that was ignored when the program started (nohup, a background job) stays ignored.
+void setStopSignalAction(void (*action)(int))
+{
+    const int stopSignals[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int signalNumber : stopSignals) {
+        if (std::signal(signalNumber, action) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -76,19 +106,30 @@
     if (options.count)
         collector.stopAfter(*options.count);
     int exitCode = 0;
-    if (options.timeoutMs) {
-        // The lambda captures exitCode, options and collector by reference; they outlive it
-        // because exec runs inside main.
-        QTimer::singleShot(static_cast<int>(*options.timeoutMs), &app, [&] {
-            if (options.count && collector.reportsReceived() < *options.count)
-                exitCode = 3;
-            QCoreApplication::quit();
-        });
-    }
+    // Ends the event loop for the timeout or a signal. The lambda captures exitCode, options and
+    // collector by reference; they outlive it because exec runs inside main.
+    const auto stopEarly = [&] {
+        if (options.count && collector.reportsReceived() < *options.count)
+            exitCode = 3;
+        QCoreApplication::quit();
+    };
+    if (options.timeoutMs)
+        QTimer::singleShot(static_cast<int>(*options.timeoutMs), &app, stopEarly);
+    // A signal handler must not call Qt, so a timer looks for its request on the event loop.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, [&] {
+        if (stopRequested)
+            stopEarly();
+    });
+    stopCheck.start(kStopCheckMs);
+    setStopSignalAction(requestStop);
     QCoreApplication::exec();
+    // From here on a signal ends the program at once, even while finish waits for the database.
+    stopCheck.stop();
+    setStopSignalAction(SIG_DFL);
     recorder.finish();
     collector.printSummary();
-    // Unstored results replace any code 3 from the timeout with 4.
+    // Unstored results replace any code 3 from the timeout or a signal with 4.
     if (recorder.resultsUnstored() > 0) {
         recorder.printUnstoredSummary();
         exitCode = 4;
